A message containing line breaks is stored today as one log line, so the view counts it as a single row and its breaks end up inside the stored text. Such a message should appear as consecutive log lines in the same colour, keeping logs readable.

WriteLine pushes the whole text as one entry and raises viewCount by at most one, whatever the text contains. A viewer addresses lines by index, so a multi-row message takes one index and hands back text with breaks in it. The log file form also keeps one line of text with its colour per file row, and an empty row closes a section. An embedded break is therefore probably misread when the log is loaded again, though I still have to check how the writer treats it.

I want the split inside WriteLine rather than in its callers. The entries and viewCount must advance together, and that is where both are updated. The count check has to run once per row: while paused, every new entry must be counted or the view indexes shift, and otherwise the count must stop at lineCap_. A small helper that cuts the first row off a string_view keeps the loop short and copies only the text that is stored.

With view not paused and a count of 0 well below the cap, "Readout\nfailed" currently gives one entry and a count of 1. It will give the entries "Readout" and "failed" and a count of 2. For "a\r\n\r\nb" the result becomes "a", an empty line and "b", because blank rows inside a message are part of its layout. A final break only ends its row, so "done\n" becomes the single entry "done".

Empty text must still store one empty line, which is why the loop tests its condition at the end. Text without "\n" is stored unchanged, including a lone carriage return, so single-row callers get what they get now. Tests should pin the entries, colours and count for both break styles, the trailing break and empty text. They should also cover a multi-row write to a paused view already at its cap, where index 0 must keep showing the same line.

@@ -26,6 +26,16 @@
 // Caps a line count at the largest int before the cast, which could otherwise turn a huge size
 // negative.
 int Clamp(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 0x7FFFFFFF)); }
+
+// Cuts the first row off the text and returns it without its line break, "\n" or "\r\n". A break
+// at the very end leaves the text empty, so it does not start another row.
+std::string_view TakeRow(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end != std::string_view::npos && row.ends_with('\r')) row.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return row;
+}
 
 }  // namespace
 
@@ -65,9 +75,12 @@
     // While paused, the count grows past the cap together with the lines, so each view index stays
     // on the same line. With cap 1000 and 1000 lines shown, five paused writes give 1005 lines and
     // a count of 1005, and index 0 still reads position 1005 - 1005 + 0 = 0.
-    if (view.paused || view.viewCount < lineCap_) ++view.viewCount;
     auto& lines = file_.EnsureSection(LogSectionName(section)).lines;
-    lines.push_back({std::string(text), colour});
+    // Each row of the text is stored and counted as its own line; empty text gives one empty line.
+    do {
+        if (view.paused || view.viewCount < lineCap_) ++view.viewCount;
+        lines.push_back({std::string(TakeRow(text)), colour});
+    } while (!text.empty());
     // Trimming waits until the pause ends, so that lines being viewed are not dropped. std::max
     // turns a negative cap into 0; cast directly, it would become a huge limit.
     if (!view.paused)
